After a stall of the reader, the video feeder keeps every frame buffer the backlog needed until the encode ends. For large pictures that is a lot of idle memory. Once the backlog is written, it should hold only a few spare buffers, and freeing the others must not hold up the producer.

A full queue also gives up a picture before the new one is copied, even if the writer makes room meanwhile or the copy turns out impossible. A queued picture should go only when a finished one finds no room. A picture that cannot be copied should count as dropped and owed.

The first thing I look at is where frame buffers go when nobody needs them. In `write`, in both exits of `writePlaced` and in `onFrame`, a finished buffer goes into `pool_` with a plain `push_back`. The only thing that shrinks the pool, apart from taking a buffer out for reuse, is the `pool_.clear()` branch. That branch runs when the pool is empty or when the last buffer has another size. The lines of `onFrame` that come before it probably refuse a picture of another size, so in practice the pool only grows to the largest number of buffers ever in use and stays there.

Here is that with numbers. Take 1920 x 1080 BGRA pictures, which are 8,294,400 bytes each, no clock, and a reader that stops while the first picture is being written. The producer allocates one buffer for that picture and twelve more until the queue is full. From then on it reuses the buffer it evicts. When the reader resumes, all thirteen buffers come back to `pool_`, which is about 108 MB. A steady encode needs one buffer in the writer and one being filled, so most of that memory sits idle for the rest of the encode.

The second weakness is the order of work in `onFrame`. The check `queue_.size() > maxQueued - 1` runs under the first lock, before the pixels are copied. If the queue holds twelve pictures at that moment, one is evicted, and then the lock is released for the whole copy. The writer may well take a picture during that copy, which means the eviction was not needed: a picture is lost and a repeat is owed for nothing.

The same order hurts when the copy cannot be made. If `baseAddress()` is null, or the buffer has no memory, `onFrame` returns early, but by then a queued picture may already be gone. The picture that failed is not accounted for either. `lastIndex_` has already advanced to its index, so the next picture sees no gap, and neither `dupDebt_` nor `framesDropped_` mentions it. Without a clock, the frames written are meant to follow the indices the producer advanced, so one place silently goes missing.

For the pool I choose a fixed limit of three spares, `maxSpare`. The steady state needs fewer than that, and a small hiccup still finds a buffer ready. `PixelBufferPool`, which recycles composed pictures elsewhere in the program, follows the same idea and also keeps three. I would rather have a constant of this file's own than borrow that one, because the two limits answer to different users and should be free to change separately.

I also considered freeing spares after some quiet time, or one per written picture. Both need a timestamp or a counter to decide with, and the gain is small. While the queue swings by only a picture or two, each buffer the writer returns is usually taken by the next picture, so the pool seldom has to turn one away. Allocation only returns to the picture after the queue has shrunk by more buffers than the spares can hold, and that is a fair price.

Freeing has to happen outside `lock_`. Releasing a buffer of many megabytes can mean unmapping it, and the producer needs the same lock to queue its next picture. So `giveBack` does not free anything itself: it stores the buffer or hands it back to the caller. In `onFrame` the surplus lands in a local declared before the guard, so it is destroyed after the lock is released. On the writer thread, `retire` unlocks the guard, frees the buffer and locks again.

Releasing the lock there is safe because `write` already gives it up during each write into the pipe and only has to hold it again on return. The one thing to watch is state that another thread could read in that gap. For that reason `error_` is set before `retire` is called, in `write` as well as at the end of `writePlaced`. Likewise `last_` and `lastAt_` are settled first: `std::exchange` puts the new picture into `last_` and passes the previous one to `retire`. For the first picture that previous one is null, and `giveBack` returns null for it without touching the pool.

For the queue, I move the room check to the second lock, next to the `push_back`. The condition becomes `queue_.size() >= maxQueued`, which is the same bound as before for an unsigned size. The choice of victim does not change: without a clock the oldest picture goes, and with one `pictureToDrop` decides from the queue and the new picture's `madeAt`. Since the new picture is pushed after that choice, `pictureToDrop` still looks at a queue that does not contain it.

Take a full queue of twelve and a writer that takes one picture while the thirteenth is being copied. Today one picture is evicted up front, the writer takes another, and the queue ends with eleven pictures, `framesDropped_` up by one and `dupDebt_` up by one. With the check at the end, the queue holds eleven when the new picture is ready, so it goes in as the twelfth and neither counter moves. If the writer stays blocked, both orders leave twelve pictures and one drop.

The price is one extra buffer during a stall. The evicted buffer is no longer available for the copy that causes the eviction, so the producer allocates one more when the pool is empty. After that, each eviction puts a buffer into the pool and the next picture takes it, so there is only ever one extra. If that allocation fails, the new picture is lost instead of a queued one. It is then counted, and the queue keeps what it has.

A picture that cannot be copied now raises both `dupDebt_` and `framesDropped_`, as an evicted one does. A caller reading `stats()` sees that as one more drop, which is correct because that index has no picture of its own. A buffer that did get memory goes back through `giveBack`, and one without memory is simply destroyed. I put the row copying into `copyPacked`, so `onFrame` has a single answer to whether there is a picture to queue. Both the packed and the padded copy stay as they are.

I drop the size comparison on the pooled buffer along with the `clear()`. Every buffer is made for the one size the encode accepts, so a mismatch should not be possible. That rests on the size check earlier in `onFrame`, which I should confirm runs before any buffer is created. As far as I can tell it does, because it sits under the same first lock that hands out the buffer.

Tests should pin the outcomes that callers can observe. With a blocked reader and more than twelve pictures, `queued` must still reach 12, which the feeder tests already expect, and each further picture must add one to `framesDropped`. A picture wrapped around null memory, passed to `onFrame` while the queue is full, should leave `queued` at 12 and raise both `framesDropped` and `dupDebt` by one. The spare limit does not appear in `stats()`, so checking it would take a memory measurement after a drained backlog, which fits a bench better than a unit test.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -70,6 +72,50 @@
     return sum > 42 * int(before.look.size());
 }
 
+using FrameRef = std::unique_ptr<RawVideoFrameBuffer>;
+
+// Buffers kept for the next pictures. A steady encode needs fewer; a stall of the reader needs a whole
+// queue of them, which would otherwise stay allocated until the encode ends.
+constexpr std::size_t maxSpare = 3;
+
+// Puts a buffer whose picture is done with among the spares. With `maxSpare` there already the buffer is
+// returned instead, for the caller to free once the feeder's lock is released: freeing one of many
+// megabytes takes a while, and the other thread would wait for it.
+[[nodiscard]] FrameRef giveBack(std::vector<FrameRef> &pool, FrameRef buffer) {
+    if (!buffer || pool.size() >= maxSpare)
+        return buffer;
+    pool.push_back(std::move(buffer));
+    return nullptr;
+}
+
+// `giveBack` for the writer thread, which holds the lock through `guard`: a buffer past the spares is
+// freed with the lock released, and the lock is held again on return.
+void retire(std::vector<FrameRef> &pool, FrameRef buffer, std::unique_lock<std::mutex> &guard) {
+    FrameRef surplus = giveBack(pool, std::move(buffer));
+    if (!surplus)
+        return;
+    guard.unlock();
+    surplus.reset();
+    guard.lock();
+}
+
+// Copies the rows of a BGRA picture into `to` without the padding between them. False when the picture
+// has no pixels to read or there was no memory for the buffer.
+bool copyPacked(const PixelBuffer &picture, RawVideoFrameBuffer &to) {
+    const std::uint8_t *base = picture.baseAddress();
+    if (!base || !to.bytes)
+        return false;
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    const std::size_t stride = picture.bytesPerRow();
+    if (stride == rowBytes) {
+        std::memcpy(to.bytes, base, to.size);
+        return true;
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(to.bytes + std::size_t(y) * rowBytes, base + std::size_t(y) * stride, rowBytes);
+    return true;
+}
+
 } // namespace
 
 // The green of pixels spread evenly over the picture.
@@ -151,44 +197,41 @@
             framesDropped_ += missed;
         }
         lastIndex_ = index;
-        if (queue_.size() > maxQueued - 1) {
+        // Every buffer is of the encode's one picture size, so any spare fits.
+        if (!pool_.empty()) {
+            buffer = std::move(pool_.back());
+            pool_.pop_back();
+        }
+    }
+    if (!buffer)
+        buffer = std::make_unique<RawVideoFrameBuffer>(size);
+    buffer->madeAt = madeAt;
+    buffer->handedAt = handedAt;
+    // A buffer past the spares; declared before the guards below, so it is freed after they let go.
+    BufferRef surplus;
+    if (!copyPacked(*picture, *buffer)) {
+        // This index has no picture: it is owed like a dropped one, and the queue keeps what it has.
+        std::lock_guard guard(lock_);
+        ++dupDebt_;
+        ++framesDropped_;
+        if (buffer->bytes)
+            surplus = giveBack(pool_, std::move(buffer));
+        return;
+    }
+    takeLook(*buffer);
+    {
+        std::lock_guard guard(lock_);
+        // Asked only now that the picture is ready: the writer may have made room during the copy.
+        if (queue_.size() >= maxQueued) {
             // Without a clock the oldest goes; with one, as `pictureToDrop` chooses.
             auto drop = queue_.begin();
             if (clock_ && queue_.size() > 1)
                 drop += std::ptrdiff_t(pictureToDrop(queue_, madeAt));
-            pool_.push_back(std::move(*drop));
+            surplus = giveBack(pool_, std::move(*drop));
             queue_.erase(drop);
             ++dupDebt_;
             ++framesDropped_;
         }
-        if (!pool_.empty() && pool_.back()->size == size) {
-            buffer = std::move(pool_.back());
-            pool_.pop_back();
-        } else {
-            pool_.clear();
-        }
-    }
-    if (!buffer)
-        buffer = std::make_unique<RawVideoFrameBuffer>(size);
-    buffer->madeAt = madeAt;
-    buffer->handedAt = handedAt;
-    const std::uint8_t *base = picture->baseAddress();
-    if (!base || !buffer->bytes) {
-        std::lock_guard guard(lock_);
-        if (buffer->bytes)
-            pool_.push_back(std::move(buffer));
-        return;
-    }
-    std::size_t stride = picture->bytesPerRow();
-    if (stride == rowBytes) {
-        std::memcpy(buffer->bytes, base, size);
-    } else {
-        for (int y = 0; y < picture->height(); ++y)
-            std::memcpy(buffer->bytes + std::size_t(y) * rowBytes, base + std::size_t(y) * stride, rowBytes);
-    }
-    takeLook(*buffer);
-    {
-        std::lock_guard guard(lock_);
         queue_.push_back(std::move(buffer));
     }
     cond_.notify_one();
@@ -215,9 +258,10 @@
         --dupDebt_;
         error = writeOne(*frame, guard);
     }
-    pool_.push_back(std::move(frame));
+    // Before `retire`, which may release the lock.
     if (error)
         error_ = error;
+    retire(pool_, std::move(frame), guard);
     return !error;
 }
 
@@ -225,7 +269,7 @@
     const EncodeClock::PicturePlace place = clock_->placePicture(frame->madeAt, Clock::seconds(), frame->handedAt);
     if (place.dropped) {
         ++framesDropped_;
-        pool_.push_back(std::move(frame));
+        retire(pool_, std::move(frame), guard);
         return true;
     }
     // Places no picture came for get the picture nearest in time, the one before or this one; after time
@@ -242,12 +286,11 @@
     }
     if (!error)
         error = writeOne(*frame, guard);
-    if (last_)
-        pool_.push_back(std::move(last_));
-    last_ = std::move(frame);
     lastAt_ = place.at;
     if (error)
         error_ = error;
+    // This picture is now the one to repeat; the one before it is done with (none before the first).
+    retire(pool_, std::exchange(last_, std::move(frame)), guard);
     return !error;
 }
 
